The joystick tests barely check which input is steering. `KeySteering()` is never read in the touch or key tests, so it could stay true under a finger, or stay false while a key steers, and they would still pass. The touch-override test holds only the D key, so a controller stick leaking into a touch goes unnoticed as well. Please pin down the reported source for touches, keys and the controller. Also cover a touch that begins while a key is already steering, including where the graphic goes when the finger lands and lifts.

The joystick takes input from two sides: a finger on the screen, and the steering keys together with a controller stick. It reports the current side through two accessors, `IsDown()` for a touch and `KeySteering()` for the rest. The header describes `KeySteering()` as true when keys or a controller steer this frame with no touch in progress. That is a clear contract, and the tests around touches and keys do not hold the component to it.

In the key test, each steering case checks the raw input, the output, the knob and the home position of the graphic. It then lets go and checks that the delta is zero and the graphic is hidden. Those checks all look at consequences of steering. If the component stopped setting the flag behind `KeySteering()` but still moved the stick, every one of them would pass.

The touch-override test has the same hole from the other side. With D held it expects (0, 0) on the touch-down frame, (0, 0.5) after a drag of 250 pixels upward, and (1, 0) once the finger lifts. Suppose `KeySteering()` stays true throughout because D is held. The three raw values are unchanged and the graphic is still at the touch point, so the present test is satisfied while any reader of that accessor is misled.

The controller is the second gap there. The test only calls `SetKey` for D, although the component sums keys and stick when no finger is down. A component that ignored the keys during a touch but still added the stick would turn a 250 pixel drag into something other than (0, 0.5) whenever the stick is pushed. Nothing in that test pushes the stick, so the mistake would go unnoticed.

The order of events is the third gap. The override test presses the finger on the very first frame after `Build`, so the keys never steer before the touch. The graphic therefore never has to leave its home position for the finger, nor return to it afterwards. A stale position or a stale knob offset would only show up in that transition.

To state the source in one place, I want a small fixture helper, `ExpectSource`, which takes one of `Idle`, `Touch` or `Keys`. It compares `IsDown()` with `Touch` and `KeySteering()` with `Keys`. Each call therefore checks both accessors, and a frame that claims both sources fails whichever one the test names. Separate pairs of assertions would work too, but it is easy to write one half of a pair and forget the other.

I keep a single `Keys` value for both keys and controller, because the component has only one accessor for them. Splitting the enum would suggest a distinction that the joystick does not report. A comment on the enum says that the controller counts as keys, so the controller cases do not look odd.

For the override test, a short table fits the style of the file, where several tests already loop over named cases with `SCOPED_TRACE`. The three cases are D alone, the stick pushed fully right, and both together. All of them ask for (1, 0) when no finger is down, since the sum of key and stick is shortened to length 1. The expected values from the present test therefore hold for every row unchanged.

Take the controller row as an example. Today no such input exists in the override test. With the table, `SetStick({1.0f, 0.0f})` is in force while the finger lands at (400, 300), and the raw input must be (0, 0) with the source `Touch`. After the drag to (400, 550) it must be (0, 0.5), still `Touch`. When the finger lifts it must be (1, 0) with the source `Keys`.

State carried between rows needs some care, because `script_` outlives a `Build`. Each row sets both the D key and the stick explicitly, including to false and zero, so nothing leaks from the row before. Each row also ends with a released pointer, which means the next row's first held frame counts as a fresh touch-down and needs no extra idle frame.

The transition gets a test of its own, because it is about the graphic as much as the value. D is held first, on a 1080 by 1920 screen with the default `keyHome` of (0.5, 0.2), so the graphic belongs at (540, 384) with the knob one `radius` to the right. Then the finger lands at (400, 1200): the graphic must sit there, the knob must be centred, and the output must be (0, 0) although D is still down.

When the finger lifts, the same test expects the graphic back at its home, the knob at full radius and the output at (1, 0), all on the release frame. Releasing D then has to leave `Idle` and a hidden graphic. Comparing the output exactly is safe here, because `Build(false)` uses the fixture's tiny smoothing time, which lets the eased value reach its target within one frame.

The existing tests gain only what belongs to them. The graphic test states `Touch` on the touch-down frame and checks that `KeySteering()` is false on release, next to the `IsDown()` check already there. The key test states `Keys` inside the steering branch and `Idle` after letting go. I leave the held frame of the A and D case without a source check, because the header does not spell out whether cancelled keys count as steering.

Every present assertion keeps its place and its tolerance, and the override test keeps its name. The new expectations come from the header's description and from values the tests already establish, so I expect the component to meet them as it stands. The one point that rests on inference is the graphic returning home on the release frame itself: the component probably places the graphic anew each frame, since a held key already steers on that frame. This still has to be confirmed by running the suite.

@@ -100,6 +100,17 @@
     return screen.min + screen.size * rect.pivot;
   }
 
+  // What steers the stick in a frame. The controller counts as Keys, because the component reports
+  // both through KeySteering().
+  enum class Source { Idle, Touch, Keys };
+
+  // Compares both accessors every time, so a frame that claims a touch and the keys at once fails
+  // whichever of the two is expected.
+  void ExpectSource(Source expected) const {
+    EXPECT_EQ(stick_->IsDown(), expected == Source::Touch);
+    EXPECT_EQ(stick_->KeySteering(), expected == Source::Keys);
+  }
+
   platform::ScriptedInput script_;
   platform::Camera* camera_ = nullptr;
   platform::SceneObject* graphic_ = nullptr;
@@ -180,6 +191,7 @@
     const Vec2 down{300.0f, 700.0f};
     Frame(down, true);
     EXPECT_TRUE(graphic_->ActiveSelf());  // shown on the touch-down frame
+    ExpectSource(Source::Touch);
     ExpectNear(ScreenPivot(*root_), down);
     // With stretched anchors the final size also depends on the parent, so the resulting rectangle
     // is measured and not sizeDelta.
@@ -193,6 +205,7 @@
 
     Frame(down + Vec2(-100.0f, 0.0f), false);
     EXPECT_FALSE(graphic_->ActiveSelf());  // hidden on the release frame
+    EXPECT_FALSE(stick_->KeySteering());   // no key is held that could take over
     EXPECT_FALSE(stick_->IsDown());
   }
 }
@@ -330,6 +343,7 @@
     const bool steering = c.expected != Vec2(0.0f);
     EXPECT_EQ(graphic_->ActiveSelf(), steering);
     if (steering) {
+      ExpectSource(Source::Keys);
       // The full radius is expected although Build(true) converts touches; at this scale a full
       // touch would move the knob by half of it.
       ExpectNear(knob_->anchoredPosition, c.expected * stick_->radius);
@@ -340,25 +354,77 @@
     for (Key key : c.keys) script_.SetKey(key, false);
     script_.SetStick({0.0f, 0.0f});
     Frame({0.0f, 0.0f}, false);
+    ExpectSource(Source::Idle);
     ExpectNear(stick_->Delta(), {0.0f, 0.0f});
     EXPECT_FALSE(graphic_->ActiveSelf());
   }
 }
 
-// D stays down throughout, so a frame in which the touch did not win would read (1, 0) or a mix of
-// both inputs.
+// The key, the controller stick or both point right throughout a case, so a frame in which the
+// touch did not win would read (1, 0) or a mix of both inputs.
 TEST_F(TouchJoystickTest, ATouchInProgressOverridesTheKeys) {
+  struct Case {
+    const char* name;
+    bool keyHeld;  // D
+    Vec2 padStick;
+  };
+  const Case cases[] = {
+      {"D", true, {0.0f, 0.0f}},
+      {"controller stick right", false, {1.0f, 0.0f}},
+      {"D and the controller stick", true, {1.0f, 0.0f}},
+  };
+  const Vec2 down{400.0f, 300.0f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build(false);
+    // Both are set in every case, because script_ still holds the values of the previous one.
+    script_.SetKey(platform::Key::D, c.keyHeld);
+    script_.SetStick(c.padStick);
+    Frame(down, true);
+    ExpectNear(stick_->RawInput(), {0.0f, 0.0f});  // the touch-down frame reads zero
+    ExpectSource(Source::Touch);
+    Frame(down + Vec2(0.0f, 250.0f), true);
+    ExpectNear(stick_->RawInput(), {0.0f, 0.5f});
+    ExpectSource(Source::Touch);
+    // The graphic sits at the touch point and not at the home position used for keys.
+    ExpectNear(ScreenPivot(*root_), down, 0.5f);
+    Frame(down + Vec2(0.0f, 250.0f), false);  // the finger lifts: the held input steers again
+    ExpectNear(stick_->RawInput(), {1.0f, 0.0f});
+    ExpectSource(Source::Keys);
+  }
+}
+
+// The key steers before the finger lands, so the graphic has to leave its home for the touch point
+// and return once the finger lifts.
+TEST_F(TouchJoystickTest, TheGraphicFollowsTheSourceFromKeysToTouchAndBack) {
   Build(false);
+  const Vec2 home{1080.0f * stick_->keyHome.x, 1920.0f * stick_->keyHome.y};
+  const Vec2 down{400.0f, 1200.0f};
+
   script_.SetKey(platform::Key::D, true);
-  const Vec2 down{400.0f, 300.0f};
-  Frame(down, true);
-  ExpectNear(stick_->RawInput(), {0.0f, 0.0f});  // the touch-down frame reads zero
-  Frame(down + Vec2(0.0f, 250.0f), true);
-  ExpectNear(stick_->RawInput(), {0.0f, 0.5f});
-  // The graphic sits at the touch point and not at the home position used for keys.
+  Frame({0.0f, 0.0f}, false);
+  ExpectSource(Source::Keys);
+  ExpectNear(ScreenPivot(*root_), home, 0.5f);
+  ExpectNear(knob_->anchoredPosition, {stick_->radius, 0.0f});
+
+  Frame(down, true);  // D is still held
+  ExpectSource(Source::Touch);
+  EXPECT_TRUE(graphic_->ActiveSelf());
   ExpectNear(ScreenPivot(*root_), down, 0.5f);
-  Frame(down + Vec2(0.0f, 250.0f), false);  // the finger lifts: the held key steers again
-  ExpectNear(stick_->RawInput(), {1.0f, 0.0f});
+  ExpectNear(knob_->anchoredPosition, {0.0f, 0.0f});
+  ExpectNear(outputs_.back(), {0.0f, 0.0f});
+
+  Frame(down, false);
+  ExpectSource(Source::Keys);
+  EXPECT_TRUE(graphic_->ActiveSelf());
+  ExpectNear(ScreenPivot(*root_), home, 0.5f);
+  ExpectNear(knob_->anchoredPosition, {stick_->radius, 0.0f});
+  ExpectNear(outputs_.back(), {1.0f, 0.0f});
+
+  script_.SetKey(platform::Key::D, false);
+  Frame(down, false);
+  ExpectSource(Source::Idle);
+  EXPECT_FALSE(graphic_->ActiveSelf());
 }
 
 }  // namespace
